The FlashTB3 test fixture builds its feed at 300 K, so a test cannot choose the supplied temperature. Let tests choose it, with 300 K as the default. Cover that a user-initialised one-liquid fluid reaches the two-phase flash at its own feed temperature, also on a repeated run.

Fluid takes just the number of liquids and sets the feed to 300.0 K. With that one value, a test cannot tell whether the two-phase helper starts from the supplied temperature or from some fixed guess that happens to be 300. This matters for a run with flag 1, because bit 1 of the initialization flags means that the supplied P and T are to be used. A flash that drops the supplied temperature and still passes the flag on would satisfy the check on flags[0].

I give Fluid a second parameter with the default 300.0, so Fluid(2) builds the same feed as today and the tests that rely on 300 keep their starting point. A test could instead call SetTemperature on the feed after Fluid returns, but then every such test has to fetch the feed phase again to override a value the fixture has just set. RecordingTB2 already stores the feed temperature it sees on entry in startTemperatures, so the recording helper needs no change.

The new case runs one flash object on two one-liquid fluids, at 280.0 and 350.0 K, and expects startTemperatures to hold exactly these two values in order. Today Fluid(1) can only give 300.0. The second run matters because RecordingTB2 writes its answer of 321.0 K into the feed. A start temperature carried over from the first run would give 280.0 and 321.0, and a fixed guess of 300 would give 300.0 twice, so both faults fail the comparison. Comparing the whole vectors also pins that the helper runs once per fluid.

I set the helper's code to -3 and expect it back from each run, so the case stays with a helper result that is handed through as it is. The flags are expected to be 1 both times. I expect FlashTB3 to pass a one-liquid fluid straight to its helper, so the case should hold with the flash as it stands.

@@ -25,13 +25,13 @@
         ResetFlashOptionsForTesting();
         flash.Prepare(&access);
     }
-    std::unique_ptr<FlashFluid> Fluid(int liquids)
+    std::unique_ptr<FlashFluid> Fluid(int liquids, double feedTemperature = 300.0)
     {
         auto fluid = std::make_unique<FlashFluid>(liquids, 0, 2);
         FlashPhase* feed = fluid->Phase(FlashFluid::kFeed);
         feed->Composition() = {0.5, 0.5};
         feed->SetPressure(100.0);
-        feed->SetTemperature(300.0);
+        feed->SetTemperature(feedTemperature);
         return fluid;
     }
     FakeFlashPkgAccess access;
@@ -45,6 +45,19 @@
     EXPECT_EQ(flash.Flash(*fluid, 1), -3);
     ASSERT_EQ(flash.helper->flags.size(), 1u);
     EXPECT_EQ(flash.helper->flags[0], 1);
+}
+
+TEST_F(FlashTB3Test, FluidWithOneLiquidStartsTheTwoPhaseFlashAtItsFeedTemperature)
+{
+    flash.helper->code = -3;
+    const std::vector<double> feedTemperatures = {280.0, 350.0};
+    for (double temperature : feedTemperatures) {
+        auto fluid = Fluid(1, temperature);
+        EXPECT_EQ(flash.Flash(*fluid, 1), -3) << temperature;
+    }
+    // Neither a fixed guess nor the answer of the run before takes its place.
+    EXPECT_EQ(flash.helper->startTemperatures, feedTemperatures);
+    EXPECT_EQ(flash.helper->flags, (std::vector<int>{1, 1}));
 }
 
 TEST_F(FlashTB3Test, StableBubbleLiquidReturnsTheTwoPhaseAnswer)
